The tests around deleting a transaction from its detail sheet leave parts of that flow unproven. One comment says a click beside the confirmation counts as no, yet the test only sends Escape. The case where the sheet closes during a deletion relies on a 400 ms delay that a slow machine can overrun.

Please cover a text id, a ledger holding a second transaction, each way of answering no, a second press while the deletion runs, a retry after a failure, and leaving the sheet by clicking beside it. A deletion cannot be undone, so these must be dependable.

The deletion tests follow one conversation: a press on "supprimer", a question, an answer, and then either a request or nothing. The present cases prove its main line, but they stop short in places where a mistake would cost the user a ledger entry. I want to finish that conversation without loosening any existing check.

The clearest weakness is in cancelledSendsNothing. Its comment says that a click beside the dialog counts as no too, but the next action is a Key_Escape sent to the confirmation. Nothing in that test clicks beside anything. If the navigator stopped treating an outside click as a dismissal, the test would still pass while its comment claimed otherwise.

I make that test data-driven, with one row for "annuler", one for Escape and one for the outside click. The present version refuses twice on the same sheet, first with the button and then with Escape, so it also shows that the question can be asked again after a no. I keep that property by asking twice within each row, with the same refusal both times. After each refusal the test checks that no DELETE was issued and that the button is enabled.

The outside click needs some care. QTest::mouseClick without a position hits the middle of the widget, and the middle of whatever covers the window is probably where the dialog stands. So I take a point in the navigator's corner, (5, 5), ask childAt which widget is there, and click that widget at the same point mapped into its coordinates. Navigator limits a dialog to 560 pixels unless it carries a margin property, and the fixture's window is 900 by 800, so the corner should be clear of it. I run the posted events first, so that a layout still pending has settled.

The second weakness is timing. listRefreshedWhenTheSheetClosedFirst delays the item's answer by 400 ms and has to press Escape within that time. Suppose the machine needs 450 ms between the request's arrival and the key. Under the present lines the answer has already gone out, so the sheet may have closed by itself. QTRY_VERIFY(sheet->isDeleting()) or the keyClick would then use a sheet that may no longer exist. At best the test fails for a reason unrelated to what it checks.

A longer delay would only move the limit and make every run slower. FakeBackend already offers something better: holdNext carries the request out and keeps its answer back until releaseHeld. With the same 450 ms pause, heldCount() stays at 1, isDeleting() is still true, and Escape closes a sheet whose deletion really is running. The test then releases the answer itself, so the order of events no longer depends on the machine's speed.

Holding the answer also allows a sharper check. Between the close and the release, the screen must still say "list", because the sheet's contract is to run its afterDelete callback once the backend has deleted the transaction. After the release the screen must become "empty", as the test already requires. This separates a reload caused by the deletion from one caused merely by closing the sheet.

The same tool makes a second press testable. While the answer is held, I press "supprimer" again, run the posted events, and require that the sheet is still the top overlay and that exactly one DELETE has been issued. I check that behaviour rather than whether the button is disabled at that moment, because what matters to the user is that no second question appears and no second request leaves. After the release the sheet closes and the count is still 1.

The deletion test only uses the number 42 as an id, although FinanceTransaction keeps an id as text whether it arrives as a number or a string. I give the test two rows. The number 42 must lead to /event/finance/transactions/42, as now, and the text "tx-9" must lead to /event/finance/transactions/tx-9. I also check, while the question is showing, that no DELETE has been issued yet. The present test only counts the request after "confirmer", so a deletion sent too early would satisfy it.

A ledger of one entry cannot show that the right entry goes, because an empty list looks the same whichever one was meant. I therefore open a sheet over two transactions, "Acompte" and "Solde". I do not want to depend on how the screen orders entries of the same day, so the test clicks row 0 and reads from sheet->transaction() which one was opened. If that is "Acompte", the list must end as just "Solde", and the other way round.

This requires the opening helper to accept more than one transaction. At present openDetail puts one object in the collection and insists on a count of 1. I move its body into a helper that takes the whole ledger and compares the count with its size, while openDetail remains the short form for a single transaction. Existing callers keep the guarantee that row 0 is the transaction they passed. The comment about who sets screen has to follow.

failureKeepsTheSheet ends once the button is enabled again, and its comment says this lets the user retry, but nobody retries. Both faults, the 403 and the dropped connection, apply to one request and stop it before it is carried out. So I can check that item 42 is still in the backend, press again, confirm, and expect the sheet to close and the list to become empty. I leave out a lost answer after a completed deletion, since what the application does on a retry there would still have to be checked.

Leaving the sheet deserves the outside click as well. Navigator describes a click beside an overlay and Escape as the two dismissals of a dismissible one, and Escape is already covered for the sheet. The new case clicks the corner with only the sheet open, then requires that the overlay is gone, that the finance screen is still the current page, and that no DELETE was issued.

The repeated pieces become shared: the transaction with id 42 that these tests open, and the lookup of the "supprimer" button. That keeps the added cases short and makes it obvious that they all start from the same state. The checks on the refused and dropped messages and on the focus after a question stay as they are, and no application code has to change. What remains to confirm by running the suite is mainly that the corner point falls outside both overlays.

@@ -4,7 +4,8 @@
  * read the sheet's labels and rows, or press its delete button and answer the confirmation. Sheet
  * and confirmation take turns as the navigator's current overlay, and the helpers tell them apart
  * by looking there. Requests counted on the backend show whether a deletion was sent and the list
- * read again. Expected times are written for the fixed time zone set at start-up.
+ * read again. A test that acts while a deletion runs has the backend keep its answer back, so that
+ * no delay has to be guessed. Expected times are written for the fixed time zone set at start-up.
  */
 #include "core/errors.h"
 #include "features/finance/screens/transaction_detail_sheet.h"
@@ -26,23 +27,34 @@
 // /event/finance/transactions/42 is counted under it.
 const QString kLedger = QStringLiteral("/event/finance/transactions");
 
+// The transaction most deletion tests open, dated in the month the screen shows.
+QJsonObject deposit() {
+    return {{"id", 42}, {"libelle", "Acompte"}, {"datePaiement", "2025-03-02T10:00:00Z"}};
+}
+
 } // namespace
 
 class TstTransactionDetailSheet : public QObject {
     Q_OBJECT
 
     FinanceFixture f;
-    // Set by openDetail. QTest runs the tests on one object, so before that call it is null or
+    // Set by openFirst. QTest runs the tests on one object, so before that call it is null or
     // still the pointer an earlier test left.
     FinanceScreen* screen = nullptr;
 
-    // The screen listing `transaction`, its detail sheet open.
+    // The screen listing `transaction`, its detail sheet open. The backend serves exactly one
+    // transaction, so row 0 is the one asked for.
     _TransactionDetailSheet* openDetail(const QJsonObject& transaction) {
-        // The backend serves exactly one transaction, so row 0 is the one asked for. Each step
-        // that does not come about returns null, which callers must check before using the sheet.
-        f.backend().setCollection(kLedger, QJsonArray{transaction});
+        return openFirst(QJsonArray{transaction});
+    }
+    // The screen listing `transactions`, the detail sheet of its row 0 open. With several, the
+    // list decides which one that is: the sheet's transaction() tells.
+    _TransactionDetailSheet* openFirst(const QJsonArray& transactions) {
+        // Each step that does not come about returns null, which callers must check before using
+        // the sheet.
+        f.backend().setCollection(kLedger, transactions);
         screen = f.openScreen();
-        if (!f.loaded(screen) || screen->list()->count() != 1)
+        if (!f.loaded(screen) || screen->list()->count() != transactions.size())
             return nullptr;
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                           screen->list()->rowRect(0).center());
@@ -70,6 +82,20 @@
     // False while the confirmation is on top, so waiting for true also waits for the dialog to be
     // gone.
     bool sheetOpen() const { return qobject_cast<_TransactionDetailSheet*>(f.nav()->currentOverlay()); }
+    static QPushButton* deleteButton(const _TransactionDetailSheet* sheet) {
+        return sheet->findChild<QPushButton*>("supprimer");
+    }
+    // Clicks in the window's corner, beside the current overlay. The click goes to the widget
+    // that lies there, at that very point: its middle may be under the overlay.
+    bool clickBeside() {
+        testenv::runPosted(); // the overlay is laid out
+        const QPoint corner(5, 5);
+        QWidget* beside = f.nav()->childAt(corner);
+        if (!beside)
+            return false;
+        QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(f.nav(), corner));
+        return true;
+    }
 
 private slots:
     void init() {
@@ -147,8 +173,16 @@
         QCOMPARE(sheet.rows(), (QStringList{"Type: Entrée", "Catégorie: —", "Mode: —", "Date: " + date}));
     }
 
+    void deletion_data() {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number id") << QJsonValue(42) << "/event/finance/transactions/42";
+        QTest::newRow("text id") << QJsonValue("tx-9") << "/event/finance/transactions/tx-9";
+    }
     void deletion() {
-        _TransactionDetailSheet* sheet = openDetail({{"id", 42},
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, path);
+        _TransactionDetailSheet* sheet = openDetail({{"id", id},
                                                      {"type", "ENTREE"},
                                                      {"libelle", "Acompte"},
                                                      {"montant", 1000},
@@ -157,37 +191,86 @@
         // Taken once the sheet is open, so the screen's first load is already counted and reads +
         // 1 stands for the reload after the deletion.
         const int reads = f.backend().count(kLedger, "GET");
-        QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+        QTRY_VERIFY(confirmation());
         f.grab(f.nav(), "finance_delete_confirm");
+        // Asking is not deleting: nothing leaves before the answer.
+        testenv::runPosted();
+        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 0);
         QVERIFY(answer("confirmer"));
         // This wait must come before the [0] below, which needs a recorded request.
         QTRY_COMPARE(f.backend().count(kLedger, "DELETE"), 1);
-        QCOMPARE(f.backend().requestsTo(kLedger, "DELETE")[0].apiPath,
-                 QStringLiteral("/event/finance/transactions/42"));
+        QCOMPARE(f.backend().requestsTo(kLedger, "DELETE")[0].apiPath, path);
         QTRY_VERIFY(!f.nav()->currentOverlay());
         QTRY_COMPARE(f.backend().count(kLedger, "GET"), reads + 1);
         QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
     }
 
+    void otherTransactionsStay() {
+        _TransactionDetailSheet* sheet = openFirst(QJsonArray{
+            deposit(),
+            QJsonObject{{"id", 43}, {"libelle", "Solde"}, {"datePaiement", "2025-03-02T11:00:00Z"}}});
+        QVERIFY(sheet);
+        // The order of the list is not this test's matter: the one opened goes, the other stays.
+        const bool depositOpened = sheet->transaction().id == QStringLiteral("42");
+        const QString kept = depositOpened ? QStringLiteral("Solde") : QStringLiteral("Acompte");
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+        QVERIFY(answer("confirmer"));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QTRY_COMPARE(FinanceFixture::painted(screen->list(), "libelle"), QStringList{kept});
+        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 1);
+    }
+
+    void cancelledSendsNothing_data() {
+        QTest::addColumn<QString>("no");
+        QTest::newRow("cancel button") << "annuler";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click beside the dialog") << "beside";
+    }
     void cancelledSendsNothing() {
-        _TransactionDetailSheet* sheet =
-            openDetail({{"id", 42}, {"libelle", "Acompte"}, {"datePaiement", "2025-03-02T10:00:00Z"}});
-        QVERIFY(sheet);
-        QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
-        QVERIFY(answer("annuler"));
-        QTRY_VERIFY(sheetOpen());
-        // A click beside the dialog counts as no too.
-        QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
-        QTRY_VERIFY(confirmation());
-        // The key is sent to the dialog itself, so this case does not depend on the focus;
-        // escapeClosesTheSheet covers that.
-        QTest::keyClick(confirmation(), Qt::Key_Escape);
-        QTRY_VERIFY(sheetOpen());
-        // A count of zero proves something only after the answer has been processed, as a deletion
-        // it started would be issued then.
-        testenv::runPosted(); // the dialog's answer is handled
-        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 0);
-        QVERIFY(sheet->findChild<QPushButton*>("supprimer")->isEnabled());
+        QFETCH(QString, no);
+        _TransactionDetailSheet* sheet = openDetail(deposit());
+        QVERIFY(sheet);
+        // Twice on the same sheet: a no leaves it able to ask again.
+        for (int asked = 0; asked < 2; ++asked) {
+            QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+            QTRY_VERIFY(confirmation());
+            if (no == "escape") {
+                // The key is sent to the dialog itself, so this case does not depend on the focus;
+                // escapeClosesTheSheet covers that.
+                QTest::keyClick(confirmation(), Qt::Key_Escape);
+            } else if (no == "beside") {
+                QVERIFY(clickBeside());
+            } else {
+                QVERIFY(answer("annuler"));
+            }
+            QTRY_VERIFY(sheetOpen());
+            // A count of zero proves something only after the answer has been processed, as a
+            // deletion it started would be issued then.
+            testenv::runPosted(); // the dialog's answer is handled
+            QCOMPARE(f.issuedCount(kLedger, "DELETE"), 0);
+            QVERIFY(deleteButton(sheet)->isEnabled());
+        }
+        QCOMPARE(screen->list()->count(), 1);
+    }
+
+    void secondPressWhileDeleting() {
+        _TransactionDetailSheet* sheet = openDetail(deposit());
+        QVERIFY(sheet);
+        f.backend().holdNext(kLedger + "/42", "DELETE");
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+        QVERIFY(answer("confirmer"));
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(sheet->isDeleting());
+        // Neither a second question nor a second request comes of it.
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+        testenv::runPosted();
+        QVERIFY(sheetOpen());
+        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 1);
+        f.backend().releaseHeld();
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
+        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 1);
     }
 
     void failureKeepsTheSheet_data() {
@@ -197,8 +280,7 @@
     }
     void failureKeepsTheSheet() {
         QFETCH(bool, offline);
-        _TransactionDetailSheet* sheet =
-            openDetail({{"id", 42}, {"libelle", "Acompte"}, {"datePaiement", "2025-03-02T10:00:00Z"}});
+        _TransactionDetailSheet* sheet = openDetail(deposit());
         QVERIFY(sheet);
         // The fault is set after openDetail, whose own read of the same path would otherwise use
         // it up before the deletion.
@@ -206,7 +288,7 @@
             f.backend().dropNext(kLedger);
         else
             f.backend().failNext(403, kLedger);
-        QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
         QVERIFY(answer("confirmer"));
         QTRY_VERIFY(!FinanceFixture::snack().isEmpty());
         // Cut off once sent, the deletion may have been carried out: never said failed.
@@ -216,29 +298,51 @@
         QVERIFY(sheetOpen());
         // The button may come back a little after the message shows, so this is waited for.
         // Enabled again, it lets the user retry.
-        QTRY_VERIFY(sheet->findChild<QPushButton*>("supprimer")->isEnabled());
+        QTRY_VERIFY(deleteButton(sheet)->isEnabled());
         QCOMPARE(screen->list()->count(), 1);
+        // Either fault stops the request before it is carried out, and is used up by it: the
+        // transaction is still there for the second try, which goes through.
+        QVERIFY(!f.backend().item(kLedger, "42").isEmpty());
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
+        QVERIFY(answer("confirmer"));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
+        QVERIFY(f.backend().item(kLedger, "42").isEmpty());
     }
 
     void listRefreshedWhenTheSheetClosedFirst() {
-        _TransactionDetailSheet* sheet =
-            openDetail({{"id", 42}, {"libelle", "Acompte"}, {"datePaiement", "2025-03-02T10:00:00Z"}});
-        QVERIFY(sheet);
-        // Only the item's path is delayed, which leaves time to close the sheet while its deletion
-        // is still running.
-        f.backend().delayNext(400, kLedger + "/42");
-        QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
+        _TransactionDetailSheet* sheet = openDetail(deposit());
+        QVERIFY(sheet);
+        // The deletion's answer is kept back until the sheet is closed, however long that takes.
+        f.backend().holdNext(kLedger + "/42", "DELETE");
+        QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
         QVERIFY(answer("confirmer"));
         // Escape must come after the deletion has started, or the test would merely close an idle
         // sheet.
-        QTRY_VERIFY(sheet->isDeleting());
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(sheet->isDeleting());
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!f.nav()->currentOverlay());
-        QTRY_COMPARE(f.backend().count(kLedger, "DELETE"), 1);
+        QCOMPARE(f.backend().count(kLedger, "DELETE"), 1);
+        // Closing the sheet reloads nothing by itself: the deletion's answer does.
+        QCOMPARE(screen->listState(), QStringLiteral("list"));
+        f.backend().releaseHeld();
         // The reload has to happen although the sheet that asked for the deletion is already
         // closed.
         QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
         QCOMPARE(f.nav()->currentPage(), screen);
+    }
+
+    void clickBesideClosesTheSheet() {
+        _TransactionDetailSheet* sheet = openDetail(deposit());
+        QVERIFY(sheet);
+        QVERIFY(clickBeside());
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        // The sheet alone goes, and its transaction stays.
+        QCOMPARE(f.nav()->currentPage(), screen);
+        testenv::runPosted();
+        QCOMPARE(f.issuedCount(kLedger, "DELETE"), 0);
+        QCOMPARE(screen->list()->count(), 1);
     }
 
     // Opened from its row, the sheet closes with Escape as the other sheets do,
@@ -255,11 +359,10 @@
         // Qt reports a focus widget only for an active window, so the window must be shown before
         // the focus is asked for.
         QVERIFY(f.show());
-        _TransactionDetailSheet* sheet =
-            openDetail({{"id", 42}, {"libelle", "Acompte"}, {"datePaiement", "2025-03-02T10:00:00Z"}});
+        _TransactionDetailSheet* sheet = openDetail(deposit());
         QVERIFY(sheet);
         if (!before.isEmpty()) {
-            QTest::mouseClick(sheet->findChild<QPushButton*>("supprimer"), Qt::LeftButton);
+            QTest::mouseClick(deleteButton(sheet), Qt::LeftButton);
             if (before == "escape") {
                 QTRY_VERIFY(confirmation());
                 // Sent to the focused widget rather than the dialog, so the dialog must have taken
